The filter panel test never checks which goods the list should hold after a brand and a price range are confirmed. It reads the sent request and each listed price, so an empty list or goods of another brand would pass. Tie the list's size to what the sandbox catalogue holds for those conditions.

After the price range is confirmed, the filter test checks that the request carries lowPrice 100, highPrice 9000 and the chosen brand code. It then loops over goodsList and checks that each price lies in that range. The request checks say nothing about the goods that came back, and a loop over an empty list makes no check at all. The loop also looks only at price, so a list of goods from other brands within the range satisfies it.

The fixture already has matching, which asks the sandbox catalogue directly so that expected sizes follow its data, but it only accepts a keyword. GoodsQuery also has brandIds, lowPrice and highPrice, so I extend matching with optional conditions. With their defaults, the query is the same as today, and existing calls such as matching("") keep their meaning. I prefer this to building a second query inside the test, because the helper exists for exactly this purpose. Checking the brand of each listed product would be more direct, but that needs a catalogue lookup per entry, while the count covers the empty list as well.

Suppose seven phones of the chosen brand cost between 100 and 9000. Today an empty list passes, and so does a list of 20 phones from mixed brands in that range. With the new check, the expected size is 7 and both fail. If 35 goods match, the expected size is 20, because the list holds only the first page after a new search. In that case a full page of the wrong brand still has the right size, so the existing check on the sent brand code remains useful.

The catalogue takes prices as Cents, so 100 and 9000 become 100 * 100 and 9000 * 100. Its bounds are inclusive, like the comparisons in the loop. I also require at least one match and no recommendations before the loop, because its cast expects search goods. The sandbox's search route probably applies the same catalogue query to the sent fields, which is what makes the two sizes comparable.

@@ -71,10 +71,16 @@
         }
     }
     // Asks the sandbox catalogue directly, without a request, so expected sizes follow its data
-    // instead of being fixed numbers. An empty key is used for the widest search.
-    size_t matching(const std::string& key) {
+    // instead of being fixed numbers. An empty key is used for the widest search. An empty brand or
+    // a missing price bound leaves that condition out; the bounds are in cents and inclusive.
+    size_t matching(const std::string& key, const std::string& brandId = "",
+                    std::optional<sandbox::Cents> low = std::nullopt,
+                    std::optional<sandbox::Cents> high = std::nullopt) {
         sandbox::GoodsQuery q;
         q.keyword = key;
+        if (!brandId.empty()) q.brandIds.push_back(brandId);
+        q.lowPrice = low;
+        q.highPrice = high;
         return server->catalogue().search(q).size();
     }
     bool seen(const std::string& text) {
@@ -261,6 +267,12 @@
     EXPECT_EQ(sent(kSearch, "lowPrice"), "100");
     EXPECT_EQ(sent(kSearch, "highPrice"), "9000");
     EXPECT_EQ(sentBrands(), *chosen->code);
+    // The loop below would pass for an empty list and for goods of another brand, so the size is
+    // compared with what the catalogue holds for the same conditions, up to one page of 20.
+    const size_t expected = matching("手机", *chosen->code, 100 * 100, 9000 * 100);
+    ASSERT_GT(expected, 0u);
+    ASSERT_FALSE(screen->isSearchMore);
+    EXPECT_EQ(screen->goodsList.size(), std::min<size_t>(expected, 20));
     for (auto& e : screen->goodsList) {
         auto p = std::dynamic_pointer_cast<KXProductListSummary>(e);
         // Both ends belong to the range, so goods at exactly 100 or 9000 pass.
